A listing sort can return an order that does not belong to the listing. With an external sorter, a SORTED.TXT left over from an earlier failed sort is read as the new result when the sorter writes nothing, so the entries are silently arranged by old data. With the built-in sorter, the number of sorted lines is not compared with the entry count, so a stray line end or Ctrl+Z in a key can give an order with too many or too few entries. Sorting must use only the current run's output, and both paths must report a bad order with errors 62 and 63.

SortedRecordOrder promises that element i of its result is the record that goes i-th, for exactly count records. The callers rely on that, because they use the vector to rearrange a listing. I see two ways in which the present code can break the promise without raising an error, one on each path. I treat them as one problem, since in both cases an order that does not belong to the given keys reaches the caller.

The first is in RunSorter. It writes SORT.TXT, runs the command and then reads SORTED.TXT, but nothing before the write removes a SORTED.TXT that is already there. Such a leftover is easy to produce. The reading loop throws dos::Error 62 or 63 on a faulty file and leaves the file in place. The callers invoke DeleteSorterFiles only after an order has come back, so an exception skips that cleanup.

Take three entries and a leftover SORTED.TXT whose lines carry the record numbers 3, 1, 2. Suppose the external sorter is now missing, or exits without writing anything. The present loop reads the three old lines, finds each number in range and not yet placed, and returns 3, 1, 2. Those numbers describe some earlier listing of the same size, so the check passes and the entries are shuffled by stale data. If the old file is deleted first, there is nothing to read, and the existing exit that reports kSorterMissing is taken instead.

The second is the built-in path. It sizes the result from lines.size() and never looks at count. SortOrder splits its input at CR LF, CR or LF and stops at a Ctrl+Z, so the number of lines depends on the bytes in the keys. A normally read listing line probably never holds such a byte, but the keys come from stored records, and nothing in this function rules it out.

With count equal to 3 and a Ctrl+Z inside the key of record 2, SortOrder should see two lines, so the present code returns a vector of two elements and record 3 is lost. With a line feed inside that key it should see four lines, and the present code returns four elements, one of which is the number 4, a record that does not exist. Under the new code the first case throws 62, because one record was never placed. The second throws 63 as soon as 4 is offered.

Those are the numbers the external path already uses for a SORTED.TXT that is too short or names a bad record. The in-memory sort is meant to behave as the sorter would, so its failures should look the same to the error trap. I therefore move the range check, the duplicate check and the completeness check into one small class, PlacedOrder, and let both paths build their result through it. The alternative of adding a bare size comparison to the built-in path would be shorter, but it would state the same rule in a second form.

For the external path, the errors must not change. Place numbers the line as order_.size() + 1, which equals the old loop counter because every earlier line was placed successfully, so the detail is still "SORTED.TXT line " plus that number. When the reader runs out, the loop ends and Take throws 62 with the detail "SORTED.TXT", as the loop did itself. Lines after the first count lines are still not read, which is harmless, because count distinct numbers between 1 and count already cover every record.

The in-memory path writes no SORTED.TXT, so its detail says "sorted keys" and does not send anyone looking for a file that is not there. The line number in a 63 is a position in the sorted order, not in the input, and "sorted keys line" describes that correctly. There is one limit: a stray line feed and a stray Ctrl+Z in different keys could cancel out and still give count lines. The result would then hold every record once, though possibly in the wrong place. Detecting that would require scanning all key bytes, which I do not consider worthwhile here.

For the stale file, I delete only SORTED.TXT, not everything that matches SORT*.TXT. SORT.TXT is opened with kTruncate anyway, and SORTED.TXT is the only name whose old contents can be mistaken for a result. I do this before SORT.TXT is written, which also frees the old file's space first. Comparing file times before and after the run would be an alternative, but it depends on clock resolution and on how the sorter writes its output.

Usually there is no old SORTED.TXT, so a missing file must not count as a failure. DeleteSorterFiles already makes that exception for error 53 with its own try block. I put the rule into DeleteIfThere, built on dos::IgnoreErrors, and use it in both places. Any other error still propagates. One visible consequence is that a read-only SORTED.TXT now raises error 75 before the external sorter starts. That is better than running a sorter that probably cannot replace the file and then reading the old one.

The cost is small. The built-in path gains a vector<bool> of count + 1 entries and one test per record, which is minor beside the sort itself. For valid keys its result has the same elements in the same sequence, since Place appends each line index plus one in the order SortOrder gives. An empty listing with count 0 places nothing, and Take returns an empty vector.

Tests should pin down both paths. One registers a VIVOZIDO that writes nothing, puts a complete SORTED.TXT in the directory beforehand and expects the missing-sorter exit, not an order. Others call the built-in path with a Ctrl+Z in a middle key and expect 62, and with a line feed in a key and expect 63. It is also worth checking that an external sorter that repeats a record still gives 63 with its line number, and that one that writes too few lines still gives 62.

@@ -1,6 +1,7 @@
 #include "commands/sorted_order.h"
 
 #include <sstream>
+#include <utility>
 
 #include "dos/error.h"
 #include "dos/shell/shell.h"
@@ -11,6 +12,49 @@
 
 namespace commands {
 namespace {
+
+// Deletes what a DOS name or pattern matches (none is no error).
+void DeleteIfThere(const dos::Fs& fs, std::string_view pattern) {
+  dos::IgnoreErrors({dos::kFileNotFound}, [&] { fs.Delete(pattern); });
+}
+
+// The entries' order while it is put together. Each record from 1 to `count`
+// must be placed exactly once, so entries are never lost or doubled by a
+// faulty sorter or by keys that are not one line per record. `source` names
+// the sorted lines in the errors.
+class PlacedOrder {
+ public:
+  PlacedOrder(std::int64_t count, std::string source)
+      : count_(count),
+        source_(std::move(source)),
+        placed_(static_cast<std::size_t>(count) + 1, false) {
+    order_.reserve(static_cast<std::size_t>(count));
+  }
+
+  // Record n goes next; Error(63) when out of range or placed already.
+  void Place(std::int64_t n) {
+    if (n < 1 || n > count_ || placed_[static_cast<std::size_t>(n)]) {
+      throw dos::Error(dos::kBadRecordNumber,
+                       source_ + " line " + std::to_string(order_.size() + 1));
+    }
+    placed_[static_cast<std::size_t>(n)] = true;
+    order_.push_back(n);
+  }
+
+  // The finished order; Error(62) when records are still missing.
+  std::vector<std::int64_t> Take() {
+    if (static_cast<std::int64_t>(order_.size()) < count_) {
+      throw dos::Error(dos::kInputPastEnd, source_);
+    }
+    return std::move(order_);
+  }
+
+ private:
+  std::int64_t count_;
+  std::string source_;
+  std::vector<bool> placed_;
+  std::vector<std::int64_t> order_;
+};
 
 // The column ranges the sorter's arguments name ("1-12:d", ...).
 std::vector<outside::SortRange> RangesOf(const SortCommand& cmd) {
@@ -29,6 +73,9 @@
                                     std::int64_t count) {
   screen::Ui& ui = env.app.ui;
   const dos::Fs& fs = ui.fs;
+  // A SORTED.TXT left by an earlier failed sort must not pass for the
+  // output of this run.
+  DeleteIfThere(fs, "SORTED.TXT");
   {
     listing::BulkWriter file(fs.HostPath("SORT.TXT"), listing::BulkWriter::Mode::kTruncate);
     file.Write(keys);
@@ -48,22 +95,13 @@
     env.app.start.ErrorDetail = kSorterMissing;
     startup::EndWithRecordedError();
   }
-  // Checked line by line, so entries are never lost or doubled by a faulty
-  // sorter.
   listing::BulkLineReader sorted(fs.HostPath("SORTED.TXT"));
-  std::vector<std::int64_t> order(static_cast<std::size_t>(count));
-  std::vector<bool> placed(static_cast<std::size_t>(count) + 1, false);
+  PlacedOrder order(count, "SORTED.TXT");
   std::string line;
-  for (std::int64_t i = 1; i <= count; ++i) {
-    if (!sorted.ReadLine(line)) throw dos::Error(dos::kInputPastEnd, "SORTED.TXT");
-    const std::int64_t n = DecodeRecordNumber(line, cmd);
-    if (n < 1 || n > count || placed[static_cast<std::size_t>(n)]) {
-      throw dos::Error(dos::kBadRecordNumber, "SORTED.TXT line " + std::to_string(i));
-    }
-    placed[static_cast<std::size_t>(n)] = true;
-    order[static_cast<std::size_t>(i - 1)] = n;
+  for (std::int64_t i = 1; i <= count && sorted.ReadLine(line); ++i) {
+    order.Place(DecodeRecordNumber(line, cmd));
   }
-  return order;
+  return order.Take();
 }
 
 // EntryText(k) of a first line as a view: cut at the field's column and
@@ -81,11 +119,7 @@
 }  // namespace
 
 void DeleteSorterFiles(const dos::Fs& fs) {
-  try {
-    fs.Delete("SORT*.TXT");
-  } catch (const dos::Error& e) {
-    if (e.number() != dos::kFileNotFound) throw;
-  }
+  DeleteIfThere(fs, "SORT*.TXT");
 }
 
 void AppendFirstLineKey(std::string& keys, const SortCommand& cmd,
@@ -127,9 +161,11 @@
   // Key line n is record n: the sorter's stable order by the argument's
   // ranges (ties keep the record order) is the entries' order.
   const std::vector<std::uint32_t> lines = outside::SortOrder(keys, RangesOf(cmd));
-  std::vector<std::int64_t> order(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) order[i] = std::int64_t{lines[i]} + 1;
-  return order;
+  // A stray line end or Ctrl+Z in a key can give more or fewer lines than
+  // records: that is the same error here as in a SORTED.TXT.
+  PlacedOrder order(count, "sorted keys");
+  for (const std::uint32_t line : lines) order.Place(std::int64_t{line} + 1);
+  return order.Take();
 }
 
 }  // namespace commands
